`zelk metrics history` prints the snapshots of a window as rows and nothing that sums them up. A long window can fill many screens, and the reader has to scan the rows to find the typical load and the peak. Please add a `--stats` flag that shows, above the table, the average and the highest snapshot of CPU, memory, requests, concurrency and pods, along with the time of that highest snapshot. A missing figure must not count as zero. Without the flag the output stays as it is, and JSON and YAML output do not change with it.

Today `historyTable` sets the column titles and writes one row per element of `h.Data`. Each row carries the time, CPU, memory, requests and the remaining figures of that snapshot. When the window holds no snapshots, a note names the granularity and the bounds. Nothing in the table view relates one row to another, so the average and the peak of the window are left to the reader.

That matters because of how many rows a window can produce. A full day at 5m granularity is up to 288 snapshots, since 24 hours hold 288 intervals of five minutes. The question behind such a request is often how much the project usually uses and when it used the most. The data to answer it is already in the `MetricsHistory` value that the handler passes to the printer, so no further request is needed.

The period summary of the parent command is not a substitute. `ProjectMetricsSummary` takes a number of days, while this command takes `w.from` and `w.to`, which can bound any window. The summary's figures also carry no time for a peak. I therefore compute the figures from the snapshots themselves, which guarantees that they describe exactly the rows printed below them.

I make this an opt-in flag because the table view is probably read by scripts and pinned by tests, and new lines at its top would disturb both. `stats` becomes a member of `HistoryOptions` that defaults to false, `BoolVar` binds it, and the handler passes it to `historyTable`. Without `--stats` the only difference is a condition that is false, so the same titles, rows and note come out.

For placement I use the key/value pairs of `TableWriter`, which it writes before the titles and rows. Extra rows at the bottom would be the other option, but an average under a `TIME` column is not a snapshot, and anything that reads the rows would have to recognise and skip it. Pairs also leave room for the time of the highest snapshot next to its value, which a single table cell does not offer.

The calculation lives in a small struct, `FigureStats`, with one instance per figure. `Add` keeps a sum, a count, the highest value and the time of that value. The first value always becomes the highest because `count` is still 0, so the initial zero in `highest` never acts as a reading. Later values replace it only when they are strictly greater, so among equal values the first one in the server's order is named.

The optional figures need the most care. The table prints an absent figure as a dash, and treating it as zero in the average would contradict that. `historyStats` calls `Add` only when the optional holds a value, so each figure is divided by its own count and not by the number of snapshots. A figure that no snapshot has ends with a count of 0, and `Text` returns "-" for it, which also avoids a division by zero. A figure that is present with the value zero is a real reading and does count.

Take three snapshots with CPU values of 0.2, 0.6 and none. The present table shows 0.200, 0.600 and "-" in the CPU column and stops there. With `--stats` the same rows follow a CPU line that starts with "0.400 cores on average, highest 0.600 cores at" and ends with the time of the second snapshot. Dividing by all three snapshots would give 0.267, which understates the load. For pod counts of 1, 1 and 3 the line begins "1.7 on average, highest 3.0 at", because I give pods one decimal so that a fractional average stays readable.

The numbers should look the same as elsewhere in this command group. `unitText` already joins "/s" to the number and puts a space before other units, but it takes an optional figure, whereas I have a plain double. I move the joining into `valueWithUnit` and let `unitText` call it after its check for an absent figure, so the rule exists once. The helper also accepts an empty unit and then returns the bare number, which concurrency and pods need. For the units "cores" and "/s" the result of `unitText` is the same as before.

The wording has to be honest about what the highest value is. A snapshot of a coarse granularity probably condenses its interval, so a short spike can exceed anything the series shows. I write "highest" with the snapshot's time, and the help text speaks of the highest snapshot. Cold starts are left out of the lines on purpose: an average of them says little, and whether the recorded counts can simply be added up still has to be checked against the server.

Two situations remain. When the window is empty, `historyTable` skips the statistics even if the flag is given, because five dashes would add nothing to the note that already explains the empty result. Under `-o json` and `-o yaml` the printer does not call the fill function, so the flag has no effect on those documents. I state this in the long help text and do not refuse the combination, since the raw snapshots are what a program wants and it can compute its own figures.

A test should run the command without `--stats` and compare the whole output with today's. With the flag, it should cover a window in which one snapshot lacks the CPU figure, checking the average, the highest value and its time, and a window in which no snapshot has a given figure, where the line reads "-". Two equal highest values should name the earlier row. An empty answer should print the existing note without statistics, and JSON output should be identical with and without the flag. The `unitText` outputs of the live view should also be pinned, as that function now goes through the shared helper.

@@ -50,10 +50,15 @@
 }
 
 // The unit "/s" is joined to the number and other units get a space: "2.50/s" but "0.125 cores".
-// An absent figure drops its unit too.
+// An empty unit gives the bare number.
+std::string valueWithUnit(double v, int places, const std::string& unit) {
+    return decimalFixed(v, 0, places) + (unit.empty() || unit == "/s" ? "" : " ") + unit;
+}
+
+// The same for an optional figure. An absent one drops its unit too.
 std::string unitText(const Figure& v, int places, const std::string& unit) {
     if (!v) return "-";
-    return decimalFixed(v->value, 0, places) + (unit == "/s" ? "" : " ") + unit;
+    return valueWithUnit(v->value, places, unit);
 }
 
 void metricsSummaryDetail(output::TableWriter& t, const std::string& project, const api::MetricsSummary& s) {
@@ -104,7 +109,57 @@
                "Prometheus.");
 }
 
-void historyTable(output::TableWriter& t, const api::MetricsHistory& h) {
+// The average and the highest value of one figure over the snapshots that have it. A snapshot
+// without the figure is not added, so that a gap in the recording does not count as zero.
+struct FigureStats {
+    double sum = 0;
+    double highest = 0;
+    int64_t count = 0;
+    std::string highestAt;
+
+    void Add(double v, const std::string& at) {
+        // Strictly greater, so that among equal values the first snapshot is named.
+        if (count == 0 || v > highest) {
+            highest = v;
+            highestAt = at;
+        }
+        sum += v;
+        ++count;
+    }
+
+    // "0.400 cores on average, highest 0.600 cores at 2026-10-01T12:00:00Z", or "-" when no
+    // snapshot has the figure.
+    std::string Text(int places, const std::string& unit) const {
+        if (count == 0) return "-";
+        return fmt::format("{} on average, highest {} at {}",
+                           valueWithUnit(sum / static_cast<double>(count), places, unit),
+                           valueWithUnit(highest, places, unit), highestAt);
+    }
+};
+
+// The lines of --stats. They are key/value pairs, which are written above the table, so the rows
+// remain snapshots and nothing else.
+void historyStats(output::TableWriter& t, const api::MetricsHistory& h) {
+    FigureStats cpu, memory, requests, concurrency, pods;
+    for (const auto& p : h.Data) {
+        const std::string at = output::Dash(p.RecordedAt);
+        if (p.CPUCores) cpu.Add(p.CPUCores->value, at);
+        if (p.MemoryMB) memory.Add(p.MemoryMB->value, at);
+        if (p.RPS) requests.Add(p.RPS->value, at);
+        if (p.Concurrency) concurrency.Add(p.Concurrency->value, at);
+        if (p.PodCount) pods.Add(static_cast<double>(*p.PodCount), at);
+    }
+    t.KV("CPU", cpu.Text(3, "cores"));
+    t.KV("Memory", memory.Text(0, "MiB"));
+    t.KV("Requests", requests.Text(2, "/s"));
+    t.KV("Concurrency", concurrency.Text(2, ""));
+    // One decimal, as the average of whole pods is seldom whole.
+    t.KV("Pods", pods.Text(1, ""));
+}
+
+void historyTable(output::TableWriter& t, const api::MetricsHistory& h, bool stats) {
+    // An empty window has its note below, and lines of dashes would add nothing to it.
+    if (stats && !h.Data.empty()) historyStats(t, h);
     t.Header("TIME", "CPU CORES", "MEMORY MIB", "REQ/S", "CONCURRENCY", "PODS", "COLD STARTS");
     for (const auto& p : h.Data)
         t.Row(output::Dash(p.RecordedAt), fixed(p.CPUCores, 3), fixed(p.MemoryMB, 0), fixed(p.RPS, 2),
@@ -116,6 +171,7 @@
 
 struct HistoryOptions {
     std::string since, from, to, granularity;
+    bool stats = false;
 };
 
 // Tries a full RFC 3339 time first, then a plain date. The flag's name is passed without its
@@ -263,6 +319,9 @@
         "6h or 72h. The end must be after the start.\n\n"
         "--granularity picks the series: 1m, 5m, 1h or 1d. Without it a window of up to 24 hours shows 5m, one of\n"
         "more than 14 days 1d, and anything in between 1h.\n\n"
+        "--stats shows the average and the highest snapshot of CPU, memory, requests, concurrency and pods above\n"
+        "the table, with the time of the highest. A snapshot that lacks a figure is not counted for it. The output\n"
+        "of -o json and -o yaml is the same with and without --stats.\n\n"
         "Needs metrics.view.";
     history->Args = cli::NoArgs();
     auto& hf = history->Flags();
@@ -270,6 +329,7 @@
     hf.StringVar(&ho->from, "from", "", "", "start (RFC 3339 or YYYY-MM-DD)");
     hf.StringVar(&ho->to, "to", "", "", "end (RFC 3339 or YYYY-MM-DD; default: now)");
     hf.StringVar(&ho->granularity, "granularity", "", "", "1m, 5m, 1h or 1d (default: from the period's length)");
+    hf.BoolVar(&ho->stats, "stats", "", false, "show the average and the highest snapshot above the table");
     history->Run = [&app, ho](cli::Command& c, const std::vector<std::string>&) {
         // The window is settled first, so contradictory or unreadable flags are reported without a
         // metrics request. The command itself is passed along because historyWindow asks it which
@@ -278,7 +338,7 @@
         auto ctx = c.Context();
         auto [client, p] = app.Project(ctx);
         auto h = api::ProjectMetricsHistory(*client, ctx, p.ID, w.from, w.to, w.granularity);
-        app.Printer().Print(h, [&](output::TableWriter& t) { historyTable(t, h); });
+        app.Printer().Print(h, [&](output::TableWriter& t) { historyTable(t, h, ho->stats); });
     };
     cmd->AddCommand(std::move(history));
 
